The decompressor tests only use very short blocks: at most seven 2-bit codes in a fixed 16-byte block, and three blocks per table. Long blocks, larger block sizes, values per block beyond one byte, and walks over many blocks are never decoded. The test table should allow a choice of block size and hold more than 256 blocks. Every index of completely filled blocks and of a table with hundreds of short blocks should be checked, as should damage in the higher bytes of a block number. A block that does not fit must fail visibly.

The weakness is in the test data, not in the decompressor. The longest row in `Blocks` has seven symbols, and each symbol takes two bits, so a block never uses more than 14 bits of its 16 bytes. Every index is checked, but only against the first two bytes of each block.

That matters because a bit reader has to fetch more data once its buffer runs low. `tbcore.h` provides both `read_be64` and `read_be32`, so the decompressor probably loads 64 bits first and then refills in 32-bit steps. With 14 bits per block such a refill is never needed, and a mistake there would leave the present tests green.

The 16-bit fields have a similar gap. The block lengths and the sparse offsets are written as low byte and high byte, but the rows hold 7, 12 and 10 values. The high byte is therefore always zero, and a reader that ignored it would still return the right value for every index.

The block number in a sparse entry is weaker still, because the builder itself truncates it. It stores `uint8_t(block)` in `e[0]` and nothing in `e[1]`. The entry is six bytes long with the offset in bytes 4 and 5, so the number has four bytes available. With only three blocks this does no harm, but it would make any table with more than 256 blocks wrong.

The smallest useful extension is a third parameter of `build`, `blockSize`, with 16 as its default. The local constant becomes that parameter, so existing calls such as `build(Blocks, 8)` still mean what they mean today. A second builder for large tables would duplicate the layout code, and the two copies could drift apart. I keep the 2-bit code, because a variable-length code would need assumptions about how `codeBase` and `lowestSymbol` work together, and the gaps above do not require it.

Once callers choose the block size and the contents, a row can be too long for its block. The write loop would then run into the next block, or for the last one into the trailer and, with a long enough row, past the buffer. I compare `2 * blocks[b].size()` with `8 * blockSize` before writing, report the block with `ADD_FAILURE` and skip it. `ASSERT_LE` is not an option there, because `build` returns a `BuiltTable` and the fatal assertions need a function returning void.

For filled blocks I generate the symbols instead of typing them. `full_block` produces four symbols per byte, so no bits are left over. The terms `i + i / 4` make each group of four contain every symbol once, which gives 7 values per group. With those terms alone, the pattern would repeat after 16 symbols, which is exactly 32 bits, and a refill from the wrong word would go unnoticed. The further terms `i / 16` and `i / 64` make neighbouring words differ.

Take the first filled block of 16 bytes. It has 64 symbols and 112 values. Its last symbol is at `i = 63`, where 63 + 15 + 3 + 0 is 81, and 81 modulo 4 is 1. Symbol 1 expands to the value 5, so index 111 must decode to 5 from the last two bits of the block. In the present tables, the furthest code any index needs ends at bit 14.

With 64-byte blocks there are 448 values per block, so the stored length is 447, which is the bytes 0xBF and 0x01. Some sparse offsets also exceed 255. A reader that dropped the high byte would take the length for 191 and move to the next block too early, and the comparison with `t.values` would show it. I use block sizes 16, 32 and 64 so that the step from one block to the next is also tested at more than one size.

The second new table targets the sparse index. It repeats blocks of 1, 2, 4 and 1 values, 472 blocks with 944 values in total. With a span of 256 there are four entries, and the first points to index 128, which is the start of block 64. Index 0 therefore has to walk back over 64 blocks, whereas the present tables have only three blocks altogether.

The last entry of that table shows the truncation clearly. Its middle is index 896, which is the start of block 448. The present builder line would store 192 in `e[0]` and leave `e[1]` at zero, so the entry would name block 192. With both bytes written, `e[0]` is 192 and `e[1]` is 1, which gives 448 in little-endian order. I stop at two bytes, since 65536 blocks are far more than a test of this kind needs.

I choose the totals with care. The builder points each entry at the middle of its span, and if the last span were filled only up to its half, that middle would lie beyond the last value. How the decompressor should treat such an entry is a separate question, so I avoid it. 944 values fill the last span of 256 with 176 values and the last span of 64 with 48, so both middles lie inside the table, while the partly filled last span is still covered. The filled tables have 448, 896 and 1792 values, all multiples of 64.

The comparison loop moves into `expect_every_value`, because three tests now need it. It keeps `ASSERT_EQ`, so a broken table stops at its first wrong index instead of printing hundreds of lines. That assertion now returns from the helper and not from the test, so the remaining spans are still checked after a failure. The message takes the span and the block size from `t.d`, which identifies the failing table.

On the damage side, the present case writes 7 into the lowest byte of the last block number and expects -1. I add the same expectation for a 1 in byte 1 and in byte 2, which turns block 2 into 258 and 65538. Both are past the three block lengths, so the contract of `decompress_pairs` gives -1, while a reader that looked only at the low byte would return an ordinary value. The opening comment also has to change, since it describes a single table with three blocks.

@@ -1,7 +1,8 @@
-// The decompressor on a hand-built sub-table: a 2-bit code over four
-// symbols (two plain values and two pairs), three blocks of different
-// lengths and a sparse index whose entries sit in other blocks than some of
-// the indices they serve.
+// The decompressor on hand-built sub-tables: a 2-bit code over four symbols
+// (two plain values and two pairs) and a sparse index whose entries sit in
+// other blocks than some of the indices they serve. The tables have a few
+// short blocks of different lengths, blocks filled to the last bit, or
+// hundreds of tiny blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +21,9 @@
 };
 
 // Symbols: 0 -> {3}, 1 -> {5}, 2 -> {3, 5}, 3 -> {3, 5, 5}.
-BuiltTable build(const std::vector<std::vector<int>>& blocks, int span) {
+// Each block takes blockSize bytes and has room for four symbols per byte.
+BuiltTable build(const std::vector<std::vector<int>>& blocks, int span, size_t blockSize = 16) {
     const std::vector<std::vector<int>> expansion = {{3}, {5}, {3, 5}, {3, 5, 5}};
-    const size_t blockSize = 16;
     BuiltTable t;
 
     // Layout: lowestSymbol, symbol tree, sparse index, block lengths, blocks, trailer.
@@ -53,13 +54,18 @@
             first += blockLengths[block] + 1, ++block;
         long offset = middle - first;
         uint8_t* e = &t.bytes[sparseAt + 6 * k];
-        e[0] = uint8_t(block);
+        e[0] = uint8_t(block & 0xFF);
+        e[1] = uint8_t(block >> 8);
         e[4] = uint8_t(offset & 0xFF);
         e[5] = uint8_t(offset >> 8);
     }
     for (size_t b = 0; b < blocks.size(); ++b) {
         t.bytes[lengthsAt + 2 * b] = uint8_t(blockLengths[b] & 0xFF);
         t.bytes[lengthsAt + 2 * b + 1] = uint8_t(blockLengths[b] >> 8);
+        if (2 * blocks[b].size() > 8 * blockSize) {
+            ADD_FAILURE() << "block " << b << " does not fit into " << blockSize << " bytes";
+            continue;
+        }
         size_t bit = 0;
         for (int sym : blocks[b]) {
             for (int k = 1; k >= 0; --k, ++bit)
@@ -93,13 +99,54 @@
     {2, 0, 0, 3, 1, 2},     // 11 values
 };
 
+// The symbols of a block without a spare bit. Each group of four holds every
+// symbol once, which makes 7 values, and neighbouring 32-bit words differ.
+std::vector<int> full_block(size_t blockSize, size_t number) {
+    std::vector<int> block;
+    for (size_t i = 0; i < 4 * blockSize; ++i)
+        block.push_back(int((i + i / 4 + i / 16 + i / 64 + number) % 4));
+    return block;
+}
+
+// Decodes the whole table, stopping at the first wrong value.
+void expect_every_value(const BuiltTable& t) {
+    for (size_t idx = 0; idx < t.values.size(); ++idx)
+        ASSERT_EQ(decompress_pairs(&t.d, idx), t.values[idx])
+            << "span " << t.d.span << " block size " << t.d.blockSize << " index " << idx;
+}
+
 }  // namespace
 
 TEST(TablebaseDecompress, EveryIndexDecodesToItsValue) {
-    for (int span : {4, 8, 16}) {
-        BuiltTable t = build(Blocks, span);
-        for (size_t idx = 0; idx < t.values.size(); ++idx)
-            ASSERT_EQ(decompress_pairs(&t.d, idx), t.values[idx]) << "span " << span << " index " << idx;
+    for (int span : {4, 8, 16}) expect_every_value(build(Blocks, span));
+}
+
+TEST(TablebaseDecompress, FullBlocksDecodeToTheirLastCode) {
+    // 112, 224 and 448 values per block: the largest blocks need both bytes of
+    // their length entry and of some sparse offsets.
+    for (size_t blockSize : {size_t(16), size_t(32), size_t(64)}) {
+        std::vector<std::vector<int>> blocks;
+        for (size_t b = 0; b < 4; ++b) blocks.push_back(full_block(blockSize, b));
+        for (int span : {16, 64}) {
+            BuiltTable t = build(blocks, span, blockSize);
+            ASSERT_EQ(t.values.size(), 4 * 7 * blockSize);
+            expect_every_value(t);
+        }
+    }
+}
+
+TEST(TablebaseDecompress, SparseEntriesServeIndicesManyBlocksAway) {
+    // Blocks of 1, 2, 4 and 1 values in turn, 944 values in all. The block
+    // numbers need two bytes, and at span 256 an entry is up to 64 blocks away
+    // from an index it serves. The larger spans fill their last entry partly,
+    // but always past its middle.
+    const std::vector<std::vector<int>> cycle = {{0}, {2}, {3, 1}, {1}};
+    std::vector<std::vector<int>> blocks;
+    for (size_t b = 0; b < 472; ++b) blocks.push_back(cycle[b % 4]);
+    for (int span : {16, 64, 256}) {
+        BuiltTable t = build(blocks, span);
+        ASSERT_EQ(t.values.size(), size_t(944));
+        expect_every_value(t);
     }
 }
 
@@ -121,6 +168,13 @@
     std::vector<uint8_t> saved = t.bytes;
     t.bytes[14 + 6 * (t.d.sparseIndexCount - 1)] = 7;
     EXPECT_EQ(decompress_pairs(&t.d, last), -1);
+
+    // The same with the damage in a higher byte of the block number.
+    for (size_t byte : {size_t(1), size_t(2)}) {
+        t.bytes = saved;
+        t.bytes[14 + 6 * (t.d.sparseIndexCount - 1) + byte] = 1;
+        EXPECT_EQ(decompress_pairs(&t.d, last), -1) << "byte " << byte;
+    }
     t.bytes = saved;
 
     // Block lengths too short to reach the index: the walk runs off the last block.
